A file panel call can end without a file and still leave effects behind. If the open panel hands over a path and then reports a cancel, the current folder has already moved and the reply holds a name. A save path ending in '/' is accepted as a file with no name.

The reply and the current folder should change only once the panel has succeeded with a path that names a file. When an open panel hands over several paths, the last usable file should win, and a too-long path should be reported only when the panel succeeded but no file was usable.

The problem on the open side is one of timing. OnChosen receives StandardFileReply as its context and calls TakePath directly. TakePath changes the process's current folder and writes the name into the reply, all while gOpenPanel is still running. Only afterwards do StandardGetFile and KivoGetFileForOpen look at the panel's return value, and by then it decides nothing but the good byte.

Suppose the panel hands over "/music/a.xml" and then returns 0. Today the reply ends with good at 0 but name holding "a.xml", and the current folder is /music. The contract of KivoGetFileForOpen says that a cancel leaves the cleared reply, so this result breaks it. The moved folder is worse, because later relative names in the program then resolve against a place the user never confirmed.

The same timing matters when several paths arrive, which the open panel's procedure type allows, since it calls `chosen` once per path. Each call applies its path at once. With "sub/a.xml" followed by "sub/b.xml", the first call enters sub, and the second then tries to enter sub from inside sub. Whether a panel installed today hands over relative paths still has to be checked, but this function should not depend on the answer.

gTooLong has a related flaw. If the panel hands over a path longer than kKivoMaxPath, which is 780, and then "/music/a.xml", the call succeeds with "a.xml", yet gTooLong still holds the long path. KivoOpenPanelPathTooLong is meant to be empty when the choice fitted. The caller in the file dialogs looks at it only when the reply is not good, so it is not misled, but the stored answer is still wrong.

The save side already waits for its panel, since the path arrives in a local buffer and is taken after gSavePanel returns. Its gap is the path that ends in '/'. KivoStandardPutFile tests only that path[0] is set, so "/music/" goes to TakePath, which presumably splits it into the folder and an empty name. The result is good at 1 with an empty name. The comment there says that reply->good tells of a usable file, and in this case it does not.

I want the open side to follow the save side's order: collect first, apply afterwards. OnChosen therefore gets an OpenChoice as its context, with one string for the last path that can be taken and one for the last path that is too long. It fills these strings and touches neither the reply nor the current folder. The context is an opaque pointer to the panel, so the procedure type stays as it is and installed panels need no change.

A new helper, RunOpenPanel, clears the reply and gTooLong, runs the panel and returns at once when the panel gives 0. Otherwise it takes the collected file if there is one, and copies the long path into gTooLong if there is none. Both open functions end in this call, so the rule lives in one place. StandardGetFile keeps its own job of finding the type list after the '|'.

The alternative is to leave TakePath inside OnChosen and undo its work on a cancel, by reading the current folder before the panel runs and returning to it afterwards. That needs one more buffer, and KivoGetCwd can fail when the current folder cannot be read. It also does nothing for the relative paths, since the second one would still be resolved from the wrong folder. Not applying the choice early is simpler than restoring the old state.

For the path without a file name I add NamesFile, which is true when the path is not empty and its last character is not '/'. The check could sit in TakePath after the split, but that is too late for KivoGetFileForSave. There KivoChooseSaveFormat runs first, and with a chosen format it would probably put an extension on the missing name, so that "/music/" turns into a file called ".xml". RunSavePanel therefore applies NamesFile to the path as the panel gave it, before any format is considered.

RunSavePanel also takes over the clearing of the reply and the 4096-byte buffer, which the two save functions each repeat. It returns the panel's status unchanged, because KivoStandardPutFile hands that status to its caller even when the path is refused. For "/music/" with a status of 1, the function still returns 1, but now good is 0, the name is empty and the current folder stays where it was. KivoGetFileForSave returns 0 in that case, as it does for a cancel.

Setting the good byte moves into TakePath, next to the copy of the name. The folder, the name and the good byte then change together or not at all, and a successful call cannot forget one of them. TakePath's length test stays where it is, since a save path can still be too long, and may become so only once the format's extension is on it. KivoGetFileForSave keeps treating that as a cancel.

In OnChosen the length test has to come before the split, because the name buffer holds only kKivoPathBufferSize bytes. It also comes before NamesFile, so a too-long path is recorded whatever its last character is, as today. The name filter still runs inside the callback, so it is the filter the caller installed around the call. A filtered name leaves an earlier good choice in place, as it does now. One result does differ: after "/music/a.xml", a second path "/other/" used to blank the name and lose the file, and now "a.xml" stands.

Two comments need attention as well. The overview above the panel defaults should say that a choice takes effect only after the panel has returned with success. The one in KivoSetFilePanelProcs speaks of "the calls below", which stops being true once gOpenPanel and gSavePanel are called from helpers that stand above it.

Tests can pin this down with small fake panels and a look at KivoGetCwd before and after. One fake hands over a path and returns 0, and the test expects a zeroed reply, an unchanged folder and an empty KivoOpenPanelPathTooLong. Another hands over a path of 781 bytes and then a short one with a result of 1, expecting the short name and again an empty too-long path, while the long path alone must still be reported. For saving, "/music/" should leave good at 0 with the folder unchanged, both with and without a filter, and KivoStandardPutFile should still return the panel's status.

@@ -11,7 +11,8 @@
 
 // Runs the open and save panels through two replaceable procedures and turns the chosen path into
 // a StandardFileReply. Open calls clear the reply and gTooLong, then the panel hands its choice to
-// OnChosen, which applies the name filter; save calls receive the path in a local buffer. Accepted
+// OnChosen, which applies the name filter and notes what passes; save calls receive the path in a
+// local buffer. A choice takes effect only after the panel has returned with success. Accepted
 // paths end in TakePath, which changes the process's current folder and leaves just the name in
 // the reply, so that name is meant relative to the new current folder.
 int16_t NoOpenPanel(const char*, void (*)(const char*, void*), void*) { return 0; }
@@ -23,8 +24,14 @@
 // The last open panel's choice that did not fit its reply.
 std::string gTooLong;
 
-// Makes the path's folder current and keeps its name; false when the path
-// does not fit the reply.
+// Whether the path ends in a file name; "/music/" is a folder.
+bool NamesFile(const char* path) {
+  const size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] != '/';
+}
+
+// Makes the path's folder current, keeps its name and sets the good byte;
+// false, with nothing changed, when the path does not fit the reply.
 bool TakePath(const char* path, StandardFileReply* reply) {
   const size_t length = std::strlen(path);
   // Tested before the split, since KivoSplitPath copies into both buffers without knowing their
@@ -41,25 +48,61 @@
     KivoChdir("/");
   }
   std::snprintf(reply->name, sizeof reply->name, "%s", name);
+  reply->good = 1;
   return true;
 }
 
+// What the open panel hands over while it runs.
+struct OpenChoice {
+  std::string file;     // the last choice that can be taken
+  std::string tooLong;  // the last choice that does not fit a reply
+};
+
+// Notes the choice without applying it, since the panel may still report a cancel.
 void OnChosen(const char* path, void* context) {
   if (!path) return;
+  OpenChoice* choice = static_cast<OpenChoice*>(context);
+  // Tested before the split, which copies into `name` without knowing its size.
+  if (std::strlen(path) > static_cast<size_t>(kKivoMaxPath)) {
+    choice->tooLong = path;
+    return;
+  }
+  if (!NamesFile(path)) return;
   char name[kKivoPathBufferSize];
-  // An overlong path skips the name filter and goes on to TakePath, whose refusal records it in
-  // gTooLong.
-  if (std::strlen(path) <= static_cast<size_t>(kKivoMaxPath)) {
-    KivoSplitPath(path, nullptr, name);
-    if (!KivoOpenPanelShowsName(name)) return;  // a typed name the filter hides
+  KivoSplitPath(path, nullptr, name);
+  if (!KivoOpenPanelShowsName(name)) return;  // a typed name the filter hides
+  choice->file = path;
+}
+
+// Clears the reply, runs the open panel and, on success, takes the file it chose. A path that was
+// too long goes to gTooLong when there is no such file.
+void RunOpenPanel(const char* types, StandardFileReply* reply) {
+  std::memset(reply, 0, sizeof *reply);
+  gTooLong.clear();
+  OpenChoice choice;
+  if (!gOpenPanel(types, OnChosen, &choice)) return;
+  if (choice.file.empty()) {
+    gTooLong = choice.tooLong;
+  } else {
+    TakePath(choice.file.c_str(), reply);
   }
-  if (!TakePath(path, static_cast<StandardFileReply*>(context))) gTooLong = path;
+}
+
+// Clears the reply, runs the save panel and returns its status. `path` is set only when the panel
+// succeeded with a path that names a file.
+int16_t RunSavePanel(const char* prompt, const char* defaultName, const char* filter, StandardFileReply* reply,
+                     std::string* path, int16_t* selected) {
+  std::memset(reply, 0, sizeof *reply);
+  char buffer[4096] = {};
+  const int16_t status = gSavePanel(prompt, defaultName, filter, buffer, sizeof buffer, selected);
+  if (status && NamesFile(buffer)) *path = buffer;
+  return status;
 }
 
 }  // namespace
 
 void KivoSetFilePanelProcs(KivoOpenPanelProc openPanel, KivoSavePanelProc savePanel) {
-  // Null puts the do-nothing panel back, so the calls below need no null test; its 0 reads as a
+  // Null puts the do-nothing panel back, so the panel calls need no null test; its 0 reads as a
   // cancel.
   gOpenPanel = openPanel ? openPanel : NoOpenPanel;
   gSavePanel = savePanel ? savePanel : NoSavePanel;
@@ -78,47 +121,39 @@
 
 void StandardGetFile(const char* prompt, StandardFileReply* reply) {
   if (!reply) return;
-  std::memset(reply, 0, sizeof *reply);
-  gTooLong.clear();
   const char* bar = prompt ? std::strchr(prompt, '|') : nullptr;
   // "Open|*.xml" passes "*.xml"; no bar, or nothing after it, passes null.
   const char* types = bar && bar[1] ? bar + 1 : nullptr;
-  // The name is tested too, because OnChosen can drop a choice while the panel still reports
-  // success.
-  if (gOpenPanel(types, OnChosen, reply) && reply->name[0]) reply->good = 1;
+  RunOpenPanel(types, reply);
 }
 
 int16_t KivoStandardPutFile(const char* prompt, const char* defaultName, StandardFileReply* reply) {
   if (!reply) return 0;
-  std::memset(reply, 0, sizeof *reply);
-  char path[4096] = {};
+  std::string path;
   int16_t selected = 0;
-  const int16_t status = gSavePanel(prompt, defaultName, nullptr, path, sizeof path, &selected);
+  const int16_t status = RunSavePanel(prompt, defaultName, nullptr, reply, &path, &selected);
   // The panel's status is returned even when the path is refused, so reply->good is what tells of
   // a usable file.
-  if (status && path[0] && TakePath(path, reply)) reply->good = 1;
+  if (!path.empty()) TakePath(path.c_str(), reply);
   return status;
 }
 
 void KivoGetFileForOpen(StandardFileReply* reply, const char* filter) {
   if (!reply) return;
-  std::memset(reply, 0, sizeof *reply);
-  gTooLong.clear();
-  if (gOpenPanel(filter, OnChosen, reply) && reply->name[0]) reply->good = 1;
+  RunOpenPanel(filter, reply);
 }
 
 // Returns 0 both for a cancel and for no format; reply->good tells them apart.
 int16_t KivoGetFileForSave(const char* prompt, const char* defaultName, const char* filter, StandardFileReply* reply) {
   if (!reply) return 0;
-  std::memset(reply, 0, sizeof *reply);
-  char path[4096] = {};
+  std::string path;
   int16_t selected = 0;
-  if (!gSavePanel(prompt, defaultName, filter, path, sizeof path, &selected) || !path[0]) return 0;
+  RunSavePanel(prompt, defaultName, filter, reply, &path, &selected);
+  if (path.empty()) return 0;
   std::string chosen = path;
   int16_t format = 0;
-  if (filter) format = KivoChooseSaveFormat(path, KivoFilterFormats(filter), selected, &chosen);
+  if (filter) format = KivoChooseSaveFormat(path.c_str(), KivoFilterFormats(filter), selected, &chosen);
   if (!TakePath(chosen.c_str(), reply)) return 0;  // too long: as if cancelled
-  reply->good = 1;
   return format;
 }
 
